The rulers draw only their numbered ticks, which at 100 % zoom on a large document are 50 pixels apart, so a position between two numbers has to be guessed. Guides have the same problem: one dragged or clicked from a ruler lands on whatever pixel the pointer happens to be over, and hitting a round value takes several tries. Add finer ticks between the numbers, spaced to stay readable at the current zoom, plus a tick at the document's end. Holding Shift while dragging or clicking should place the guide on the nearest tick. The ruler tooltips should mention Shift. Without Shift, guides land as they do today.

The strip's painting has one loop, over what rulerLabels returns. For each entry it draws a mark 6 pixels long and the number beside it. Nothing is drawn between two numbers, so the only readable positions are the numbered ones. The tests fix how far apart these are: rulerLabelStep gives 50 for a zoom of 1 and an extent of 4000, and 20 for a zoom of 4. At 100 % that leaves 50 screen pixels without any mark, and at 400 % it leaves 80.

Placing guides suffers from the same lack. A drag takes doc.y() or doc.x() straight from the pointer, both for the preview in m_pending and for the addGuide call on release, and addGuide rounds to a whole pixel. A click goes through rulerClick with the bare pointer position. Neither path gives the user a way to ask for a round value. I want to solve both together, because the fine ticks are exactly the positions a user would want a guide to take.

The first decision is how to subdivide the numbered step. A fixed ten parts would be simple, but at a zoom of 0.15 the numbered step is 200, and a tenth of that is 20 document pixels, or 3 screen pixels, which reads as a grey band. So the spacing has to depend on the zoom, with a minimum distance on screen. I set that minimum at 5 pixels.

nextNiceStep already produces the series 1, 2, 5, 10, 20, 50, so I can walk it upwards from 1 and take the first value that divides the numbered step evenly and is at least 5 screen pixels wide. The division test matters: without it, a numbered step of 50 could be split by 20, and the fine ticks would miss every other number. If no value qualifies, the numbered step itself is used and the ruler simply has no subdivisions.

With the steps the tests pin, this gives sensible results. At zoom 1 and step 50, the values 1 and 2 are too narrow, while 5 divides 50 and is exactly 5 pixels wide, so it is chosen. At zoom 4 and step 20, 1 is only 4 pixels wide, and 2 is 8 pixels wide and divides 20. At zoom 0.15 and step 200, 20 gives 3 pixels, and 50 gives 7.5 and divides 200, so the ruler is marked every 50.

The document's end also deserves a tick. Its size is often not a multiple of any nice step, yet it is a place where people put guides, and addGuide accepts a position equal to docW or docH. I therefore add the extent as a last tick whenever it falls on the strip, whatever the fine step is.

For painting, I compute offsets the way the strip already expects them, as document value times zoom plus the document's origin in the view. A tall document at high zoom can have thousands of fine ticks, most of them scrolled away. The loop therefore starts at the first tick at or after the strip's beginning and stops once an offset passes the strip's length. If the origin is at -37 with zoom 1 and a fine step of 5, it starts at document value 40, which lies at offset 3.

The fine ticks are 3 pixels long against the outer 6, and in a dimmer colour, so the numbers still lead the eye. They are drawn before the numbered ticks. Where the two coincide, the numbered tick covers the fine one, so I need no test to skip shared positions. They occupy the last 3 pixels of the strip's thickness, while the horizontal labels have their baseline at 12 and the vertical ones at 10, so they stay clear of the text.

For guides, the subtle point is which ruler's ticks apply. The existing comment in the move handler says that the top ruler hands out horizontal guides, which are y positions. Those are read off the left ruler, whose extent is docH and whose numbered step may therefore differ. So a Shift-drag from the top ruler must use the vertical ruler's ticks, and the reverse holds for the left ruler. A click is different: the horizontal ruler's click adds a vertical guide at the x under the pointer, so there the ruler's own ticks are the right ones.

Take a document 4000 pixels high at zoom 1, with the pointer let go at y = 333.4. Today the guide goes to 333, and without Shift it still does. With Shift, 333.4 / 5 rounds to 67, so the guide goes to 335, which is a tick on the left ruler. The end needs its own comparison. With a height of 1003, where the numbered step is probably also 50, a pointer at 1002 would round to 1000, but the end is only 1 pixel away, so the guide goes to 1003. At 1001 the tick at 1000 is nearer and wins.

Rounding can also go past the document, for instance to 1005 when the height is 1003. Any pointer inside the document is then nearer to the end than to that tick, so the same comparison returns the end and no separate clamp is needed. A pointer outside the document is returned unchanged. Clamping it would make a drop beside the document create a guide on its edge, whereas addGuide currently refuses such a position, and Shift should not alter that.

For the Shift-click I considered moving the view position onto the tick and still calling rulerClick. That converts a document value to screen coordinates and back, and at fractional zooms the document's end could come back slightly larger than the size and be refused. Calling addGuide with the tick value avoids the round trip. A plain click keeps using rulerClick. The preview and the release share one helper that reads the event's modifiers, so they cannot disagree about which ruler's ticks to use. Pressing Shift with the pointer at rest only shows in the preview at the next move, which I find acceptable, since the release reads the modifiers itself.

I considered reusing the editor's snapping switch instead of a modifier. snapValue pulls towards existing guides, the edges and the middle, not towards ruler ticks, and tying ticks to it would change plain drags for everyone who has snapping on. Shift leaves the default behaviour alone. To make it discoverable, I append a second line to each tooltip and keep the present sentences as they are, so their translations continue to match.

A test should drag from the top ruler with and without Shift and compare the resulting guide positions, using a document whose width and height lead to different fine steps, so that a mix-up of the two rulers fails. It should also Shift-drag and Shift-click near an end that is not a multiple of the fine step, and Shift-drop beside the document, expecting no guide. For the painting, a grab of the strip at zoom 1 can check for a mark 5 pixels after a numbered one in the last 3 rows, and for none just above them.

@@ -22,6 +22,9 @@
 // space before the next one.
 constexpr double kLabelInset = 2;
 constexpr double kLabelGap = 6;
+// Fine ticks are this long and at least this far apart on screen.
+constexpr double kFineTickLength = 3;
+constexpr double kFineTickGap = 5;
 
 // The next step of 1, 2, 5, 10, 20, 50... above `step`.
 int nextNiceStep(int step)
@@ -33,6 +36,78 @@
         if (m * scale > step)
             return m * scale;
     return step * 2;
+}
+
+// The document's size along the axis a ruler measures.
+int rulerExtent(const EditorState& state, Qt::Orientation ruler)
+{
+    return ruler == Qt::Horizontal ? state.docW : state.docH;
+}
+
+// The step of the fine ticks in document pixels: the smallest 1-2-5 step that
+// divides the numbered step evenly and leaves the ticks kFineTickGap apart;
+// the numbered step itself when there is none.
+int fineStep(double zoom, int extent, const QFontMetricsF& metrics)
+{
+    const int step = rulerLabelStep(zoom, extent, metrics);
+    if (!(zoom > 0) || !std::isfinite(zoom))
+        return step;
+    for (int fine = 1; fine < step; fine = nextNiceStep(fine))
+        if (step % fine == 0 && fine * zoom >= kFineTickGap)
+            return fine;
+    return step;
+}
+
+// Where the fine ticks fall on a strip `length` long, the document's end
+// included.
+std::vector<double> fineTickOffsets(const EditorState& state, Qt::Orientation ruler, double length,
+                                    const QFontMetricsF& metrics)
+{
+    std::vector<double> out;
+    const int extent = rulerExtent(state, ruler);
+    if (!(state.zoom > 0) || !std::isfinite(state.zoom) || extent <= 0)
+        return out;
+    const QPointF origin = documentOrigin(state);
+    const double edge = ruler == Qt::Horizontal ? origin.x() : origin.y();
+    const int fine = fineStep(state.zoom, extent, metrics);
+    // Ticks scrolled off the strip's beginning are skipped, not visited.
+    const long long first = edge < 0 ? static_cast<long long>(std::ceil(-edge / (fine * state.zoom))) : 0;
+    for (long long v = first * fine; v < extent; v += fine) {
+        const double at = double(v) * state.zoom + edge;
+        if (at > length)
+            break;
+        out.push_back(at);
+    }
+    const double end = extent * state.zoom + edge;
+    if (end >= 0 && end <= length)
+        out.push_back(end);
+    return out;
+}
+
+// The tick of `ruler` nearest to the document position `pos`; a position
+// outside the document stays as it is.
+double nearestTick(const EditorState& state, Qt::Orientation ruler, double pos)
+{
+    const int extent = rulerExtent(state, ruler);
+    if (pos < 0 || pos > extent)
+        return pos;
+    const int fine = fineStep(state.zoom, extent, QFontMetricsF(rulerFont()));
+    const double tick = std::round(pos / fine) * fine;
+    // The document's end is a tick too, even between two steps.
+    return std::abs(extent - pos) < std::abs(tick - pos) ? double(extent) : tick;
+}
+
+// The position of a guide dragged out of `ruler` to `doc`. The top ruler
+// hands out horizontal guides (a y position), the left ruler vertical ones
+// (an x position), so with Shift the other ruler's ticks count.
+double draggedGuidePos(const EditorState& state, Qt::Orientation ruler, const QPointF& doc,
+                       Qt::KeyboardModifiers modifiers)
+{
+    const bool horizontal = ruler == Qt::Horizontal;
+    const double pos = horizontal ? doc.y() : doc.x();
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pos;
+    return nearestTick(state, horizontal ? Qt::Vertical : Qt::Horizontal, pos);
 }
 
 } // namespace
@@ -95,8 +170,9 @@
     const bool horizontal = orientation == Qt::Horizontal;
     setObjectName(horizontal ? QStringLiteral("ruler-h") : QStringLiteral("ruler-v"));
     setAccessibleName(horizontal ? tr("Horizontal ruler") : tr("Vertical ruler"));
-    setToolTip(horizontal ? tr("Drag into the document to add a horizontal guide")
-                          : tr("Drag into the document to add a vertical guide"));
+    const QString dragHint = horizontal ? tr("Drag into the document to add a horizontal guide")
+                                        : tr("Drag into the document to add a vertical guide");
+    setToolTip(dragHint + QLatin1Char('\n') + tr("Hold Shift to place it on a ruler tick"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (horizontal)
         setFixedHeight(kRulerThickness);
@@ -115,7 +191,15 @@
     p.setPen(ink);
     const bool horizontal = m_orientation == Qt::Horizontal;
     // The strip runs alongside the view, so its offsets are the view's.
-    for (const RulerLabel& l : rulerLabels(m_state, m_orientation, horizontal ? width() : height(), QFontMetricsF(font))) {
+    const double length = horizontal ? width() : height();
+    const QFontMetricsF metrics(font);
+    // Fine ticks first: a numbered tick covers the fine one in its place.
+    const QColor fineInk(0x55, 0x55, 0x5c);
+    const double fineTop = kRulerThickness - kFineTickLength;
+    for (double at : fineTickOffsets(m_state, m_orientation, length, metrics))
+        p.fillRect(horizontal ? QRectF(at, fineTop, 1, kFineTickLength) : QRectF(fineTop, at, kFineTickLength, 1),
+                   fineInk);
+    for (const RulerLabel& l : rulerLabels(m_state, m_orientation, length, metrics)) {
         const QString text = QString::number(l.value);
         if (horizontal) {
             p.fillRect(QRectF(l.offset, 14, 1, 6), ink);
@@ -157,11 +241,8 @@
     if (!m_dragged && (event->position() - m_pressPos).manhattanLength() < kDragThreshold)
         return;
     m_dragged = true;
-    const QPointF doc = documentPoint(event->position());
-    // The top ruler hands out horizontal guides (a y position), the left
-    // ruler vertical ones (an x position).
     if (overView(event->position()))
-        m_pending = m_orientation == Qt::Horizontal ? doc.y() : doc.x();
+        m_pending = draggedGuidePos(m_state, m_orientation, documentPoint(event->position()), event->modifiers());
     else
         m_pending.reset();
     m_view.update();
@@ -173,14 +254,18 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    const QPointF doc = documentPoint(event->position());
+    const bool horizontal = m_orientation == Qt::Horizontal;
     if (m_dragged) {
-        // Dropped on the view: a guide where it was let go; dropped anywhere
-        // else, nothing.
-        if (overView(event->position())) {
-            const QPointF doc = documentPoint(event->position());
-            const bool horizontal = m_orientation == Qt::Horizontal;
-            addGuide(m_state, horizontal ? QStringLiteral("h") : QStringLiteral("v"), horizontal ? doc.y() : doc.x());
-        }
+        // Dropped on the view: a guide where it was let go, or on the tick
+        // nearest to it with Shift; dropped anywhere else, nothing.
+        if (overView(event->position()))
+            addGuide(m_state, horizontal ? QStringLiteral("h") : QStringLiteral("v"),
+                     draggedGuidePos(m_state, m_orientation, doc, event->modifiers()));
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A click marks the axis this ruler measures, so its own ticks count.
+        addGuide(m_state, horizontal ? QStringLiteral("v") : QStringLiteral("h"),
+                 nearestTick(m_state, m_orientation, horizontal ? doc.x() : doc.y()));
     } else {
         rulerClick(m_state, m_orientation, m_view.mapFromGlobal(mapToGlobal(event->position())));
     }
